A mistyped command line is corrected one fault at a time today: parsing stops at the first one, so two mistakes take two runs to find. An unknown option also gets the same advice about file names whether it is a near miss like `--rnge` or a value attached as in `--smooth=5`.

Please have one usage error report the faults together, in command-line order, without repeating identical ones and cut to a readable number. An unknown option should suggest similar names, or the correct spelling when `=` was used. What is accepted, and the wording of the other faults, must stay as they are.

ParseOptions is a scan over `args` that throws a UsageError as soon as something is wrong. An unknown name, a missing value, a repeated option and a value of the wrong kind each end the scan, so whatever follows the first fault is never looked at. The user fixes one thing, runs the command again and learns about the next.

The second weakness is the text for an unknown option. It always says that a file beginning with '-' has to be named after '--'. That is correct advice for a file called -leading.txt, but it does not help someone who typed `--rnge` for `--range`. It is even misleading for `--smooth=5`, where the name is right and only the '=' is wrong. The table of valid names is at hand at that very point, so the parser can do better.

For the first weakness I keep the scan and let it collect faults instead of throwing. CheckValue throws by itself, which does not fit that, so it becomes ValueFault and returns an optional text: empty when the value fits, the old message otherwise. ParseOptions stays the only place that throws, once, after the loop. UsageError itself can stay a single Message, because the faults fit into one text.

I consider accepting `--smooth=5` outright, since many tools do. The comment above ParseOptions states that options match by exact name only, however, and acceptance would need rules for options with two values and for flags. Naming the correct spelling solves the user's problem and leaves the accepted command lines exactly as they are.

Reading on after a fault must not produce false follow-on faults. After an unknown option, its intended value is usually the next argument. A word or a positive number would simply be taken as a file, but in `--ofset -0.5` the -0.5 would be reported as a second unknown option. So I skip the numbers that directly follow an unknown option. This can hide a stray negative number until the next run, which I prefer to blaming the user for a correct value.

A missing value is the one fault where the scan has to stop. The condition `i + count >= args.size()` holds only when fewer arguments remain than the option takes, so at most one is left, and it belongs to a Pair option. Nothing after it could be judged, and a `break` is right there.

For a repeated option, the duplicate check keeps its place before the value check. The new code reports the repetition and skips that occurrence's values, so they are neither checked nor read as files. A value that fails its check is still stored in `values_`, because that is how a later occurrence is recognised as a repetition. The half-filled Arguments never reaches a caller, since the throw comes before the return.

Suggestions need a measure of similarity. I compare names without their leading dashes and in lower case, so `-json` and `--JSON` both lead to `--json`. If the typed text is the beginning of one or more names, those are the suggestions. Otherwise I count typing errors: a missing, extra or replaced character, or two swapped neighbours. The swap has to count as one error, because `--jsno` would otherwise be two errors away from `--json`, too many for a four-letter word.

The limit is one error for each three letters and never more than two, so a very short unknown name does not attract random suggestions. Only the names with the fewest errors are kept. When more than three names fit, I suggest none, because the usage printed after the message lists them all. `--help` has to be added to the candidates by hand, as it is not an entry in the option table.

Take a table with `--method` from 1 to 2 and the two-value option `--range`, and the arguments `--method 3 --rnge 1 2`. Today the message is "--method needs a whole number from 1 to 2" and nothing else. With the new code that line comes first, followed by an indented line: "unknown option --rnge (perhaps --range; name a file beginning with '-' after '--')". The 1 and the 2 are skipped as numbers and add nothing.

For `--smooth=5`, with `N` as the placeholder of `--smooth`, today's text is "unknown option --smooth=5 (name a file beginning with '-' after '--')". The new text is "unknown option --smooth=5 (write --smooth N without '='; name a file beginning with '-' after '--')". A flag written with '=' is told that it takes no value. If the part before '=' is itself mistyped, the suggestions are made for that part alone. I keep the opening words and the file advice, so an unknown name that resembles nothing gets the same text as today.

A long list of faults needs a bound. A shell wildcard can expand to many files whose names begin with '-', and each of them is an unknown option. I print ten faults and then the number of the rest. Identical texts are kept once, so an option given three times does not say twice over that it is given twice.

Callers see little of this. The commands read their values through Has, Text, Number, Integer and Pair, and a command line that is valid today yields the same Arguments. A line with a single fault keeps its wording, apart from the hint for an unknown option. A message may now contain line breaks, and since a usage error prints its message followed by CommandUsage, the further faults appear indented between the first line and the usage.

Tests should pin the two examples above with their full texts, and the order when an unknown option, a repeated option and a bad value occur together. They should also cover `--jsno`, an unambiguous beginning such as `--wave`, a beginning that fits more than three names, and an unknown name that resembles nothing. `--ofset -0.5` must give exactly one fault, and eleven different unknown options must give ten faults and "and 1 more". A missing value after an earlier fault should report both.

@@ -2,7 +2,10 @@
  * Turns each command's option table into a parser, a usage text, a --help text and a roff manual
  * section, and runs one command with a single report of any failure. RunCommand handles --help
  * first. ParseOptions then fills an Arguments: only ParseOptions writes its flag list and value
- * map, and the accessors read them back. A usage error prints its message and CommandUsage with
+ * map, and the accessors read them back. It reads on after a fault, so that one UsageError can
+ * name several, and it suggests the names that an unknown option resembles.
+ *
+ * A usage error prints its message and CommandUsage with
  * exit code 2. An output failure goes through ReportOutputFailure, and any other exception is
  * reported through CurrentFailure with exit code 1.
  */
@@ -84,35 +87,155 @@
 
 namespace {
 
-// Checks a value against the option's kind.
-void CheckValue(const Option& o, const std::string& value) {
+// Checks a value against the option's kind: the text of the fault, or nothing when the value
+// fits.
+std::optional<std::string> ValueFault(const Option& o, const std::string& value) {
     // Only Number and Integer values are checked; Text and Pair values pass as they are, and Flag
     // options never reach here.
     switch (o.Kind) {
         case ValueKind::Number:
             if (!TryParseFloat(value))
-                throw UsageError{o.Name + " needs a number, not '" + Shown(value) + "'"};
-            return;
+                return o.Name + " needs a number, not '" + Shown(value) + "'";
+            return std::nullopt;
         case ValueKind::Integer: {
             const auto n = TryParseInt(value);
             // Example: --method has Min 1 and Max 2, so "3" parses but fails the range, and the
             // message names 1 to 2.
             if (!n || *n < o.Min || *n > o.Max)
-                throw UsageError{o.Name + " needs a whole number from " + std::to_string(o.Min) +
-                                 " to " + std::to_string(o.Max)};
-            return;
+                return o.Name + " needs a whole number from " + std::to_string(o.Min) + " to " +
+                       std::to_string(o.Max);
+            return std::nullopt;
         }
         default:
-            return;
-    }
+            return std::nullopt;
+    }
+}
+
+// The option with exactly this name, or null.
+const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [&](const Option& option) { return option.Name == name; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// More typing errors than this make another word, not a mistyped one.
+constexpr size_t kMaxTypingErrors = 2;
+// With more names than this to choose from, the list in the usage serves better.
+constexpr size_t kMaxSuggestions = 3;
+// A wildcard can expand to any number of file names that begin with '-'; the faults after these
+// are only counted.
+constexpr size_t kMaxFaults = 10;
+
+// An option name as it is compared with a mistyped one: without the leading dashes and with
+// ASCII letters in lower case, so that "-json" and "--JSON" both equal "--json".
+std::string Stem(const std::string& name) {
+    std::string stem = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& ch : stem) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return stem;
+}
+
+// The number of typing errors that turn one word into the other: a character missing, added or
+// replaced, or two neighbours swapped.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j] belongs to the first i characters of a and the first j characters of b.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) errors[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) errors[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The option names that `typed` may stand for: those that begin with it, or else those with the
+// fewest typing errors. Empty when no name is similar or too many are.
+std::vector<std::string> SimilarNames(const std::vector<Option>& options,
+                                      const std::string& typed) {
+    const std::string stem = Stem(typed);
+    if (stem.empty()) return {};
+    std::vector<std::string> names;
+    for (const Option& o : options) names.push_back(o.Name);
+    names.push_back("--help");  // in no table, since RunCommand handles it
+
+    std::vector<std::string> similar;
+    for (const std::string& name : names) {
+        if (Stem(name).starts_with(stem)) similar.push_back(name);
+    }
+    if (similar.empty()) {
+        // One error for each three letters: "jsno" may have one, "no" none.
+        size_t allowed = std::min(stem.size() / 3, kMaxTypingErrors);
+        for (const std::string& name : names) {
+            const std::string other = Stem(name);
+            // Each character of difference in length is an error by itself; this also keeps very
+            // long arguments away from the table of TypingErrors.
+            if (std::max(stem.size(), other.size()) - std::min(stem.size(), other.size()) > allowed)
+                continue;
+            const size_t errors = TypingErrors(stem, other);
+            if (errors > allowed) continue;
+            if (errors < allowed) similar.clear();
+            allowed = errors;
+            similar.push_back(name);
+        }
+    }
+    if (similar.size() > kMaxSuggestions) similar.clear();
+    return similar;
+}
+
+// The fault of an argument that looks like an option but is none of the table, with a hint at
+// what was probably meant.
+std::string UnknownOptionFault(const std::vector<Option>& options, const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string hint;
+    // The name alone can be in the table only when a value was attached with '='.
+    if (const Option* const o = FindOption(options, name)) {
+        hint = o->Kind == ValueKind::Flag ? o->Name + " takes no value; "
+                                          : "write " + o->Name + " " + o->Placeholder +
+                                                " without '='; ";
+    } else {
+        const std::vector<std::string> similar = SimilarNames(options, name);
+        for (size_t i = 0; i < similar.size(); ++i) {
+            if (i == 0)
+                hint += "perhaps ";
+            else
+                hint += i + 1 < similar.size() ? ", " : " or ";
+            hint += similar[i];
+        }
+        if (!hint.empty()) hint += "; ";
+    }
+    return "unknown option " + Shown(argument) + " (" + hint +
+           "name a file beginning with '-' after '--')";
+}
+
+// The message for at least one fault: the first as it is, each further one on an indented line.
+std::string FaultText(const std::vector<std::string>& faults) {
+    const size_t shown = std::min(faults.size(), kMaxFaults);
+    std::string text = faults[0];
+    for (size_t i = 1; i < shown; ++i) text += "\n  " + faults[i];
+    if (faults.size() > shown)
+        text += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
 
 // args[0] is the command name, so the scan starts at index 1. Options match by exact name only, so
-// "--smooth=5" is an unknown option.
+// "--smooth=5" is an unknown option. A fault does not end the scan: the faults are collected in
+// the order of the command line and thrown together as one UsageError.
 Arguments ParseOptions(const std::vector<Option>& options, const std::vector<std::string>& args) {
     Arguments a;
+    std::vector<std::string> faults;
+    // The same fault is reported once, however often it occurs.
+    const auto report = [&faults](std::string fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(std::move(fault));
+    };
     bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& s = args[i];
@@ -126,30 +249,43 @@
             optionsEnded = true;  // as with every POSIX tool: "-leading.txt" can be named
             continue;
         }
-        const auto o = std::find_if(options.begin(), options.end(),
-                                    [&](const Option& option) { return option.Name == s; });
-        if (o == options.end())
-            throw UsageError{"unknown option " + Shown(s) +
-                             " (name a file beginning with '-' after '--')"};
+        const Option* const o = FindOption(options, s);
+        if (!o) {
+            report(UnknownOptionFault(options, s));
+            // Numbers that follow are probably its values; a negative one would otherwise be
+            // reported as an unknown option of its own.
+            while (i + 1 < args.size() && TryParseFloat(args[i + 1])) ++i;
+            continue;
+        }
         if (o->Kind == ValueKind::Flag) {
             a.flags_.push_back(s);
             continue;
         }
         // Example: args {"cmd", "--range", "1"} has size 3; at i = 1 a Pair has count 2, and 1 + 2
-        // >= 3, so "needs two values" is thrown.
+        // >= 3, so "needs two values" is reported.
         const size_t count = o->Kind == ValueKind::Pair ? 2 : 1;
-        if (i + count >= args.size())
-            throw UsageError{"option " + s + " needs " + (count == 1 ? "a value" : "two values")};
+        if (i + count >= args.size()) {
+            report("option " + s + " needs " + (count == 1 ? "a value" : "two values"));
+            break;  // an argument that is left is the first value of a Pair
+        }
         // The duplicate check comes before the values are checked, so a second occurrence is
         // refused even when its values are valid.
-        if (a.values_.count(s)) throw UsageError{"option " + s + " is given twice"};
+        if (a.values_.count(s)) {
+            report("option " + s + " is given twice");
+            i += count;
+            continue;
+        }
         std::vector<std::string> values(args.begin() + static_cast<long>(i) + 1,
                                         args.begin() + static_cast<long>(i + count) + 1);
-        for (const std::string& v : values) CheckValue(*o, v);
+        for (const std::string& v : values) {
+            if (const auto fault = ValueFault(*o, v)) report(*fault);
+        }
+        // Stored even with a fault, so that a second occurrence is still recognised.
         a.values_[s] = std::move(values);
         // Skips the consumed values so that they are not read as files or options.
         i += count;
     }
+    if (!faults.empty()) throw UsageError{FaultText(faults)};
     return a;
 }
 
